needs_formatting misses signs of speech that span more than two words. A dictation such as "on second thought make it Friday" or "let me start over with the address" is judged clean, and so is a false start such as "we should we should go", because only neighbouring words are compared. Such text can then be pasted with the correction or the stutter still in it. Common spoken corrections of three or more words should count as signs of speech, and so should a run of up to four words said twice in a row. Everything that gets a yes today must keep it.

The loop in needs_formatting looks at one word and its predecessor. It answers yes when the word is in kFillers, when it equals the word before it, or when the two joined with a space are in kPairs. Nothing in that loop relates a word to anything further back than `words[i - 1]`, so any sign of speech that needs three words to recognise is out of its reach.

The comment on kPairs admits half of this: a longer entry would never match. That rules out simply adding "on second thought" to the table, since the lookup key always has exactly two words. The other half is the repeat test. It catches "the the", but people restart whole phrases at least as naturally as single words, and "we should we should go" has no two equal neighbours.

The cost of a miss is real. The local route in the pipeline consults needs_formatting when there is no prompt, formatting is not off and the dictation has at least four words. A no there probably means that the text goes on without clean-up, so the speaker's abandoned words stay in it. A wrong yes is much cheaper, since it probably only sends a clean sentence through formatting. That balance lets me accept a few extra yes answers, as long as the new signs are fairly specific.

For the phrases I want one table whose entries may have any number of words from two up. I considered a second table of triples with a second joined key, but then four-word corrections such as "let me start over" would need a third table, and each lookup would build another string. Comparing an entry word by word against the dictation, starting at a given position, handles every length with one function and needs no joined string. Because spoken_words yields words without white space, splitting an entry at its single spaces gives directly comparable parts.

The comparison has to be on whole words. A plain prefix or substring search over the joined dictation would find "sort of" inside "resort often", which the present code rightly does not. With whole words, "on second thought" does not cover "on second thoughts", so both forms go into the table. The function must also give no when the dictation runs out before the entry does, so that a text ending in "let me start" does not count as "let me start over".

The sixteen existing pairs all stay, now grouped by what they signal: hesitation, layout and lists, and corrections. Regrouping cannot change an answer, because the loop only asks whether any entry matches. The present code finds a pair at its second word, while the new code finds it at its first. Since every position is visited, the same pairs are found in either case.

For restarts, I compare the words just before a position with the same number of words from that position on, for lengths from one up to four. Length one is exactly the present `words[i] == words[i - 1]` test, so single repeated words keep their yes and need no separate line. The bounds matter here: the length may not exceed the number of words before the position, nor the number from it to the end. At position zero the first bound fails at once, which makes the special case for the first word unnecessary.

I cap the run at four words on purpose. False starts are usually short, and a longer run said twice is more likely to be deliberate, such as a refrain. The cap also keeps the check small at every position. Adjacency is required too, so "step by step" and "more and more" stay clean, as neither has a run followed directly by itself. "More and more and more" does become a yes, because "more and" is followed by "more and". I accept that, given how cheap an unneeded clean-up is.

Take "on second thought make it Friday". Today the six words contain no filler, no equal neighbours, and none of the joined keys, from "on second" to "it friday", is in kPairs, so the result is false. With the new table, the entry "on second thought" matches word by word at position 0 and the result is true.

Take "we should we should go". Today the pairs of neighbours are "we should", "should we", "we should" and "should go". None has two equal words and none is in kPairs, so the result is false. With the new check, position 2 fails at length one, because "should" differs from "we", but at length two "we should" equals "we should" and the result is true.

Punctuation needs no extra work. spoken_words drops a piece made of punctuation alone, so "we should - we should go" yields the same five words and is caught as well, and "On second thought, make it Friday" loses its comma and capitals before the comparison. The comment at that point speaks only of repeats, so it should mention phrases too. One consequence is that a run repeated across a sentence end, as in "We agreed. We agreed to wait", also counts. That matches how a single repeated word is already treated there, so I keep the two consistent. pause_break still reads the raw text and is not affected.

Tests should pin one correction of three words and one of four, each in the middle of a sentence as well as at the start, and a correction cut off by the end of the text, which must give false. For restarts they should cover a run of two words and a run of four, a run of five that gives false when its words are all different, and "step by step" as a clean sentence. Some of the existing pairs and a plain "the the" belong there as well, to show that what is found today is still found. All of these texts should stay below 16 words, since the length alone gives a yes from there on.

@@ -1,7 +1,8 @@
 /*
  * Judges a dictation by simple word tests and keeps no state between calls. needs_formatting
- * reduces the text to bare lower-case words for its count, table and repeat checks, but gives the
- * raw text to pause_break, which needs the punctuation and capitals those words have lost.
+ * reduces the text to bare lower-case words for its count, table and repeat checks. A phrase or a
+ * repeated run may span several of those words. The raw text goes to pause_break, which needs the
+ * punctuation and capitals those words have lost.
  * needs_leading_space stands apart and looks only at the two characters that would meet.
  */
 #include "text/formatting.h"
@@ -17,17 +18,28 @@
 namespace {
 constexpr std::size_t kLengthThreshold = 16;
 
+// The most words a false start may have: "we should we should go" restarts two. A longer run said
+// twice is more likely meant.
+constexpr std::size_t kLongestRestart = 4;
+
 // Compared whole with the output of spoken_words, so entries must be single lower-case words.
+// Anything longer belongs in kPhrases.
 constexpr std::string_view kFillers[] = {"um",     "uh",     "umm",    "uhh",      "uhm",       "erm",
                                          "hmm",    "sorry",  "comma",  "colon",    "rather",    "bullet",
                                          "period", "actually", "semicolon", "correction"};
 
-// Exactly two words with one space, as needs_formatting joins them; a longer entry would never
-// match.
-constexpr std::string_view kPairs[] = {"i mean",    "sort of",      "kind of",       "no wait",
-                                       "wait no",   "i meant",      "you know",      "new line",
-                                       "first of",  "next line",    "number one",    "scratch that",
-                                       "new paragraph", "question mark", "exclamation mark", "exclamation point"};
+// Two or more lower-case words with one space between them, as phrase_at takes them apart. An entry
+// that contains a shorter one adds nothing, since the shorter one already matches.
+constexpr std::string_view kPhrases[] = {
+    // Hesitation.
+    "i mean", "sort of", "kind of", "you know",
+    // Layout, lists and punctuation.
+    "new line", "next line", "new paragraph", "first of", "number one",
+    "question mark", "exclamation mark", "exclamation point",
+    // Corrections.
+    "no wait", "wait no", "i meant", "scratch that",
+    "on second thought", "on second thoughts", "let me rephrase", "let me start over",
+    "let me start again", "let me try that again", "or should i say", "forget i said that"};
 
 constexpr std::string_view kSentenceStarts[] = {"And", "But", "So", "Or", "Because"};
 
@@ -36,17 +48,49 @@
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
 
+// Whether the words from `at` on begin with all the words of `phrase`. Whole words are compared, so
+// "resort often" does not contain "sort of".
+bool phrase_at(const std::vector<std::string>& words, std::size_t at, std::string_view phrase) {
+  std::size_t begin = 0;
+  for (std::size_t i = at; i < words.size(); ++i) {
+    const std::size_t space = phrase.find(' ', begin);
+    // Without a further space the count is past the end, and substr takes the rest.
+    if (phrase.substr(begin, space - begin) != words[i]) return false;
+    if (space == std::string_view::npos) return true;
+    begin = space + 1;
+  }
+  // The text ended inside the phrase.
+  return false;
+}
+
+bool any_phrase_at(const std::vector<std::string>& words, std::size_t at) {
+  return std::any_of(std::begin(kPhrases), std::end(kPhrases),
+                     [&](std::string_view phrase) { return phrase_at(words, at, phrase); });
+}
+
 // Words with their edge punctuation removed (the apostrophe stays), lower-cased.
 std::vector<std::string> spoken_words(std::string_view text) {
   std::vector<std::string> words;
   const auto edge = [](char32_t c) { return c != U'\'' && !text::is_alphanumeric(c); };
   for (std::string_view piece : text::split_white_space(text)) {
     const std::string_view core = text::trim_end_if(text::trim_start_if(piece, edge), edge);
-    // A piece of punctuation alone is dropped, so it neither counts as a word nor hides a repeat:
-    // "the - the" gives "the", "the".
+    // A piece of punctuation alone is dropped, so it neither counts as a word nor hides a repeat or
+    // a phrase: "the - the" gives "the", "the".
     if (!core.empty()) words.push_back(text::lower(core));
   }
   return words;
+}
+
+// Whether the words just before `at` are said again from `at` on: one word ("the the") or a run of
+// up to kLongestRestart. The run must follow itself directly, so "step by step" is no restart.
+bool restarts_at(const std::vector<std::string>& words, std::size_t at) {
+  const std::string* again = words.data() + at;
+  // Both runs must fit into the text; at the first word no length does.
+  const std::size_t longest = std::min({kLongestRestart, at, words.size() - at});
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (std::equal(again - length, again, again)) return true;
+  }
+  return false;
 }
 
 bool is_sentence_mark(char c) { return c == '.' || c == '!' || c == '?'; }
@@ -92,10 +136,8 @@
   if (pause_break(text)) return true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (listed(kFillers, words[i])) return true;
-    // The first word has no predecessor to compare with.
-    if (i == 0) continue;
-    if (words[i] == words[i - 1]) return true;
-    if (listed(kPairs, words[i - 1] + " " + words[i])) return true;
+    if (restarts_at(words, i)) return true;
+    if (any_phrase_at(words, i)) return true;
   }
   return false;
 }
